The rule for which entries an extraction writes is spelled out in both claimedExtractionBytes and extractAll, so the size claimed beforehand could drift from what is really written. extractAll also repeats the release of an entry's data on each way out of its try statement. State the skip rule once and the release once, with the same results, errors and order for callers.

Two decisions in this code exist in more than one copy. claimedExtractionBytes counts an entry when `!entry.isFolder() && safeRelativePath(entry.name())` holds, and extractAll makes the same decision with an isFolder check, a call to safeRelativePath and a test of the result. The two have to agree: ZipTool computes a budget, calls requireExtractionWithin and then extracts with extractAll. If someone later taught only one of them to skip another sort of entry, the claimed total would no longer describe the files being written, and nothing in the code would point at the mismatch.

I put the rule into a file-local function, extractionPath, which returns nothing for a folder entry and otherwise whatever safeRelativePath returns. claimedExtractionBytes needs only a yes or no, while extractAll needs the path itself, so an optional path serves both, where a boolean predicate would make extractAll call safeRelativePath again. Moving the folder check into safeRelativePath is not an option, because that function takes a bare name, and the fuzzer and the tests call it directly. The new function stays in an anonymous namespace, since no other file needs it.

The second repetition is at the end of the try statement. entry.releaseData() is written three times, once after file.finish() and once in each handler, and both handlers also end with their own return. I let each handler record only result.failure, then release the data once after the try statement and return if a failure is set. A scope guard would also work, but it would need a new class for one call. The release now comes after the handlers have stored the failure, which changes nothing in the result. On success it moves out of the try block, so an exception from releaseData would no longer be turned into a failure. That function only lets go of held bytes, so it probably never throws, but this is worth checking.

Take an archive with a folder entry, a file entry named "../x" claiming 500 bytes and "a.txt" claiming 1000. Both the present condition and extractionPath reject the first two, so the claimed total is 1000 either way, and extractAll goes on to write only "a.txt". For a failure, take three files where the second one throws an Error while it is unpacked. Today its handler releases the data, stores the error and returns. With the single exit the handler stores the error, the shared line releases the data, and the function returns before push_back, so result.written holds just the first file in both cases.

Existing tests already cover the claimed total and a run stopped by its budget, and they should pass untouched. A useful addition would be an archive that mixes a folder, an unsafe name and a plain file, checking that claimedExtractionBytes equals the combined length of the files in result.written. That pins down the agreement which the shared rule is meant to protect.

@@ -81,11 +81,25 @@
     return std::min(limits.ceiling, limits.allowance + std::min(scaled, limits.ceiling));
 }
 
+namespace {
+
+// Where extractAll() writes `entry`, relative to its folder, or nothing for an entry it skips: a
+// folder, or a file with an unsafe name. claimedExtractionBytes() counts by the same rule, so that
+// the claim covers the very entries that are written.
+std::optional<fs::path> extractionPath(const ZipEntry& entry)
+{
+    if (entry.isFolder())
+        return std::nullopt;
+    return safeRelativePath(entry.name());
+}
+
+} // namespace
+
 std::uint64_t claimedExtractionBytes(const ZipArchive& archive)
 {
     std::uint64_t total = 0;
     for (const ZipEntry& entry : archive.entries())
-        if (!entry.isFolder() && safeRelativePath(entry.name()))
+        if (extractionPath(entry))
             total += std::min(entry.uncompressedSize(), ~std::uint64_t{0} - total);
     return total;
 }
@@ -193,9 +207,7 @@
             options.stop->throwIfCancelled();
         if (options.progress)
             options.progress(done++, archive.size());
-        if (entry.isFolder())
-            continue;
-        const std::optional<fs::path> relative = safeRelativePath(entry.name());
+        const std::optional<fs::path> relative = extractionPath(entry);
         if (!relative)
             continue;
         const fs::path target = folder / *relative;
@@ -213,19 +225,17 @@
                 file.write(piece);
             });
             file.finish();
-            entry.releaseData();
         } catch (const Error& error) {
-            // Every path releases the entry's data, so at most one entry's data is held at a time;
-            // the ScratchFile has already removed its unfinished file as the exception left the
-            // try block.
-            entry.releaseData();
             result.failure = error;
+        } catch (const std::exception& error) {
+            result.failure = Error(ErrorKind::Io, describe(error));
+        }
+        // Released after a success and a failure alike, so at most one entry's data is held at a
+        // time. After a failure, the ScratchFile has already removed any unfinished file as the
+        // exception left the try block.
+        entry.releaseData();
+        if (result.failure)
             return result;
-        } catch (const std::exception& error) {
-            entry.releaseData();
-            result.failure = Error(ErrorKind::Io, describe(error));
-            return result;
-        }
         // Only files that finished whole are listed.
         result.written.push_back(target);
     }
